The connection-check and host-key tests stop too early. Nothing shows that cancelling one waiting check spares another, or that cancelling an id not in flight leaves a later check with that id alone. Nothing shows that offering a host key writes nothing to known_hosts and repeats on the next check, that a trusted key also serves a teammate's program, or that a remote folder is reached again once it is back. The tests also repeat their remote and thread handling by hand. Cover these cases, keep every present check, and make overlapping checks simple to write, since regressions here would go unnoticed.

The tests for connection checks pin down single outcomes well, but they say little about what happens next to an outcome or after it. One check is cancelled and answers CANCELLED; four checks run out and answer REMOTE_TIMEOUT; a host key is offered, then trusted. What I miss is the relation between requests: whether cancelling one touches its neighbour, and whether a refusal leaves a trace behind.

The cancel test explains why it repeats its request: cancelling a request not in flight yet changes nothing. That sentence is a promise about the program, and the loop rests on it, yet the test would pass without it. If the program remembered an early cancellation and applied it to the next request with that id, the check would still answer CANCELLED. So the promise deserves a test of its own.

The second gap is selectivity. In the cancel test "check-2" is the only check a client is still waiting on when the cancellations go out. A program that ignored the request id and cancelled every waiting check would give the same result there. Two checks with different ids, of which one is cancelled, tell the two behaviours apart.

Writing that with the present code means copying a lot of plumbing. The cancel test holds a response, an atomic flag, a thread and a second client as separate locals, and the four-check test holds three parallel vectors for the same job. A third and fourth copy would bury what is being tested, so I first put a check that waits in the background into one class, BACKGROUND_CHECK, and have both existing tests use it.

The class owns its client, its reply, its answered flag and its thread. Member order matters: the thread is declared last, so everything it touches is constructed before it starts. The destructor joins. Today an exception between starting the thread and check.join() would destroy a joinable std::thread and end the whole test program, while with the class an early return or an exception just waits for the check to finish.

The reply needs some care too. The four-check test turns a missing reply into a default ZvrResponse with value_or. For an expected REMOTE_TIMEOUT that would most likely still fail, but the message would describe an error code rather than a lost reply. Answer() therefore joins, expects that a reply came, and prints the request id and the client's LastError() when none did. It does so on the test's own thread, so the worker thread makes no assertions.

The cancelling loop becomes CancelUntilAnswered, with the same steps as before: a client of its own, a cancel request, a 50 ms pause, and a look at the flag. Its comment about requests not in flight moves along with it, because the reason for the loop is still the same. I considered cancelling just once after a fixed pause, but then the test would depend on how quickly the check reaches the program, which is exactly what the loop avoids.

With these pieces the selectivity test is short. Against the silent server, "check-kept" and "check-dropped" wait together and only "check-dropped" is cancelled. The present cancel test produces the same two answers, but one after the other. The new one expects CANCELLED for the dropped check, and for the kept one REMOTE_TIMEOUT with "The remote did not answer in time". Afterwards the remote goes back to the served repository and a fresh check must succeed, which the four-check test already establishes for a harder case.

The test for ids not in flight uses a server that answers. It cancels "check-3", asks a check with that same id, and expects OK, then does the same once more. In the first round the id has never been used; in the second it belongs to a request that has already answered. A remembered cancellation would turn either round into CANCELLED. I do not check the code of the cancel reply itself, because nothing I know of settles what it is for an unknown id.

The host-key test reads known_hosts just once, after the trust request. If the program wrote the key while merely offering it, the ssh-keygen lookup would still exit with 0 and the test would pass. Moving the lookup into KnownHostsNames lets me ask the same question earlier. After the offer it must be false, and after the refused request with port + 1 it must be false for both ports; after the real trust request it must be true. ssh-keygen exits with a non-zero code when the file is missing as well as when there is no entry, so the removed known_hosts needs no special handling.

A second check before the trust request should offer the key again, so I expect HOST_KEY_UNTRUSTED and compare the serialized host_key with the first one. This also covers a user who dismisses the offer and tries again. The trust request that follows uses the key from the first offer, so the test shows that it remains valid after a repeated check.

Trust is recorded in the home's known_hosts, so it should not belong to one running program. Starting bob after ada has trusted the key and expecting his check to succeed pins that down. His account should carry bob.email, just as Ada's reply carries her address. I start him only after the trust request, so that his own polling has no part in the earlier steps.

For the remote that is a folder, the test deletes the repository, which rules out looking at recovery. Renaming it to a neighbouring name makes the path just as absent, so the REMOTE_UNREACHABLE check and the NoRepositoryAt text stay as they are. Renaming it back and expecting OK then shows that the missing folder is not remembered as a lasting failure.

The remaining repetition is the set-url command with a hand-built address. PointOrigin and UnservedUrl take that over wherever these tests move a remote, including the lock query test, whose expectations do not change. I keep the helpers as free functions on TEAM::MEMBER instead of deriving a new fixture, because a new fixture would rename the existing tests for no benefit. The selectivity test adds roughly the length of one server time-out to the run, which I accept since the kept check has to run out to prove anything.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/git/vegit_failure.h"
 #include "tests/git/ssh_test_keys.h"
@@ -49,6 +53,98 @@
     fields["username"] = aUser;
     fields["password"] = aPassword;
     return request;
+}
+
+
+// Points the "origin" of the member's clone at another address.
+void PointOrigin( const TEAM::MEMBER& aMember, const std::string& aUrl )
+{
+    ostrel_test::Git( aMember.work, { "remote", "set-url", "origin", aUrl } );
+}
+
+
+// An address on the loopback interface at a port where no git server answers.
+std::string UnservedUrl( int aPort )
+{
+    return "git://127.0.0.1:" + std::to_string( aPort ) + "/x.git";
+}
+
+
+// Whether the home's known_hosts holds a key for 127.0.0.1 at the port, as
+// ssh-keygen reads it.
+bool KnownHostsNames( const fs::path& aHome, int aPort )
+{
+    const ostrel_test::COMMAND_RESULT found =
+            ostrel_test::Run( { "ssh-keygen", "-F", "[127.0.0.1]:" + std::to_string( aPort ), "-f",
+                                ( aHome / ".ssh" / "known_hosts" ).string() } );
+    return found.exitCode == 0;
+}
+
+
+// A connection check asked on a client and a thread of its own, so that the
+// test goes on while the check waits. The thread is joined with the object at
+// the latest.
+class BACKGROUND_CHECK
+{
+public:
+    BACKGROUND_CHECK( TEAM::MEMBER& aMember, const std::string& aRequestId ) :
+            m_requestId( aRequestId ),
+            m_client( aMember.program->NewClient() ),
+            m_thread( [this] {
+                m_reply = m_client->Call( zvr::CheckConnectionRequest{}, m_requestId );
+                m_answered.store( true );
+            } )
+    {
+    }
+
+    ~BACKGROUND_CHECK() { join(); }
+    BACKGROUND_CHECK( const BACKGROUND_CHECK& ) = delete;
+    BACKGROUND_CHECK& operator=( const BACKGROUND_CHECK& ) = delete;
+
+    const std::string& RequestId() const { return m_requestId; }
+    bool               Answered() const { return m_answered.load(); }
+
+    // Waits for the answer; a reply that never came fails the test.
+    const zvr::ZvrResponse& Answer()
+    {
+        join();
+        EXPECT_TRUE( m_reply.has_value() ) << m_requestId << ": " << m_client->LastError();
+
+        if( !m_reply )
+            m_reply.emplace();
+
+        return *m_reply;
+    }
+
+private:
+    void join()
+    {
+        if( m_thread.joinable() )
+            m_thread.join();
+    }
+
+    std::string                     m_requestId;
+    std::unique_ptr<ZVR_CLIENT>     m_client;
+    std::optional<zvr::ZvrResponse> m_reply;
+    std::atomic<bool>               m_answered{ false };
+    std::thread                     m_thread; // last: it uses all the others
+};
+
+
+// Cancels the check from another client. Cancelling a request not in flight
+// yet changes nothing, so it is asked again until the check answers; false
+// when the check does not answer in time.
+bool CancelUntilAnswered( TEAM::MEMBER& aMember, const BACKGROUND_CHECK& aCheck )
+{
+    std::unique_ptr<ZVR_CLIENT> other = aMember.program->NewClient();
+    zvr::CancelRequestRequest   cancel;
+    cancel.set_request_id( aCheck.RequestId() );
+
+    return ostrel_test::WaitUntil( [&] {
+        other->Call( cancel );
+        std::this_thread::sleep_for( 50ms );
+        return aCheck.Answered();
+    } );
 }
 
 
@@ -167,9 +263,7 @@
     ASSERT_ZVR_OK( ada.Call( zvr::ListLocksRequest{} ) );
 
     // The remote moves to a port where nothing listens.
-    const std::string gone =
-            "git://127.0.0.1:" + std::to_string( ostrel_test::FreePort() ) + "/x.git";
-    ostrel_test::Git( ada.work, { "remote", "set-url", "origin", gone } );
+    PointOrigin( ada, UnservedUrl( ostrel_test::FreePort() ) );
 
     zvr::GetLockInfoRequest info;
     info.set_item_id( ITEM );
@@ -181,7 +275,7 @@
     EXPECT_ZVR_CODE( failed, REMOTE_UNREACHABLE );
     EXPECT_NE( "", failed.error().message() );
 
-    ostrel_test::Git( ada.work, { "remote", "set-url", "origin", m_served.url } );
+    PointOrigin( ada, m_served.url );
     const zvr::ZvrResponse repeated = ada.Call( info );
     EXPECT_EQ( failed.error().SerializeAsString(), repeated.error().SerializeAsString() );
 
@@ -194,9 +288,7 @@
 {
     Serve( SERVER::GIT_DAEMON );
     ostrel_test::SILENT_SERVER silent;
-    ostrel_test::Git( ada.work,
-                      { "remote", "set-url", "origin",
-                        "git://127.0.0.1:" + std::to_string( silent.Port() ) + "/x.git" } );
+    PointOrigin( ada, UnservedUrl( silent.Port() ) );
     Start( ada );
 
     const auto             started = std::chrono::steady_clock::now();
@@ -208,28 +300,10 @@
     EXPECT_LT( waited, 20s );
 
     // Cancelled while it waits: the answer says so instead of running out.
-    zvr::ZvrResponse  cancelled;
-    std::atomic<bool> answered{ false };
-    std::thread       check( [&] {
-        cancelled = ada.Call( zvr::CheckConnectionRequest{}, "check-2" );
-        answered.store( true );
-    } );
-
-    std::unique_ptr<ZVR_CLIENT> other = ada.program->NewClient();
-    zvr::CancelRequestRequest   cancel;
-    cancel.set_request_id( "check-2" );
-
-    // Cancelling a request not in flight yet changes nothing, so it is asked
-    // again until the check answers.
-    const bool cancelledInTime = ostrel_test::WaitUntil( [&] {
-        other->Call( cancel );
-        std::this_thread::sleep_for( 50ms );
-        return answered.load();
-    } );
-    check.join();
-    ASSERT_TRUE( cancelledInTime );
-    EXPECT_ZVR_CODE( cancelled, CANCELLED );
-    EXPECT_EQ( "Cancelled", cancelled.error().message() );
+    BACKGROUND_CHECK check( ada, "check-2" );
+    ASSERT_TRUE( CancelUntilAnswered( ada, check ) );
+    EXPECT_ZVR_CODE( check.Answer(), CANCELLED );
+    EXPECT_EQ( "Cancelled", check.Answer().error().message() );
 
     // Both checks still wait for the silent server; the program does not.
     const auto stopping = std::chrono::steady_clock::now();
@@ -238,40 +312,62 @@
 }
 
 
-TEST_F( TEAM, ChecksGoThroughAgainOnceTheServerAnswersWhileEarlierOnesStillWait )
+TEST_F( TEAM, CancellingOneCheckLeavesTheOtherWaitingAndALaterOneGoesThrough )
 {
     Serve( SERVER::GIT_DAEMON );
     ostrel_test::SILENT_SERVER silent;
-    ostrel_test::Git( ada.work,
-                      { "remote", "set-url", "origin",
-                        "git://127.0.0.1:" + std::to_string( silent.Port() ) + "/x.git" } );
+    PointOrigin( ada, UnservedUrl( silent.Port() ) );
+    Start( ada );
+
+    BACKGROUND_CHECK kept( ada, "check-kept" );
+    BACKGROUND_CHECK dropped( ada, "check-dropped" );
+    ASSERT_TRUE( CancelUntilAnswered( ada, dropped ) );
+    EXPECT_ZVR_CODE( dropped.Answer(), CANCELLED );
+
+    // The cancellation named the other check, so this one runs out.
+    EXPECT_ZVR_CODE( kept.Answer(), REMOTE_TIMEOUT );
+    EXPECT_EQ( "The remote did not answer in time", kept.Answer().error().message() );
+
+    PointOrigin( ada, m_served.url );
+    EXPECT_ZVR_OK( ada.Call( zvr::CheckConnectionRequest{} ) );
+}
+
+
+TEST_F( TEAM, CancellingAnIdNotInFlightLeavesTheNextCheckOfThatIdAlone )
+{
+    Serve( SERVER::GIT_DAEMON );
+    Start( ada );
+
+    zvr::CancelRequestRequest cancel;
+    cancel.set_request_id( "check-3" );
+
+    // First an id never asked, then one whose check has already answered.
+    for( int i = 0; i < 2; ++i )
+    {
+        ada.Call( cancel );
+        EXPECT_ZVR_OK( ada.Call( zvr::CheckConnectionRequest{}, "check-3" ) );
+    }
+}
+
+
+TEST_F( TEAM, ChecksGoThroughAgainOnceTheServerAnswersWhileEarlierOnesStillWait )
+{
+    Serve( SERVER::GIT_DAEMON );
+    ostrel_test::SILENT_SERVER silent;
+    PointOrigin( ada, UnservedUrl( silent.Port() ) );
     Start( ada );
 
     // As many checks as may wait for a silent server at once, each run out.
-    std::vector<std::unique_ptr<ZVR_CLIENT>> clients;
-    std::vector<zvr::ZvrResponse>            late( 4 );
-    std::vector<std::thread>                 checks;
-
-    for( size_t i = 0; i < late.size(); ++i )
-        clients.push_back( ada.program->NewClient() );
-
-    for( size_t i = 0; i < late.size(); ++i )
-    {
-        checks.emplace_back( [&, i] {
-            late[i] = clients[i]
-                              ->Call( zvr::CheckConnectionRequest{}, "late" )
-                              .value_or( zvr::ZvrResponse{} );
-        } );
-    }
-
-    for( std::thread& check : checks )
-        check.join();
-
-    for( const zvr::ZvrResponse& response : late )
-        EXPECT_ZVR_CODE( response, REMOTE_TIMEOUT );
+    std::vector<std::unique_ptr<BACKGROUND_CHECK>> late;
+
+    for( int i = 0; i < 4; ++i )
+        late.push_back( std::make_unique<BACKGROUND_CHECK>( ada, "late" ) );
+
+    for( const std::unique_ptr<BACKGROUND_CHECK>& check : late )
+        EXPECT_ZVR_CODE( check->Answer(), REMOTE_TIMEOUT );
 
     // The server answers again while those four still wait on theirs.
-    ostrel_test::Git( ada.work, { "remote", "set-url", "origin", m_served.url } );
+    PointOrigin( ada, m_served.url );
 
     for( int i = 0; i < 2; ++i )
     {
@@ -305,24 +401,36 @@
     EXPECT_EQ( vegit_test::OpenSSHFingerprint( SSH_SERVER::Shared().HostPublicKey() ),
                "SHA256:" + key.sha256_fingerprint() );
 
+    // Offering the key writes nothing down, and the next check offers it again.
+    EXPECT_FALSE( KnownHostsNames( Home(), key.port() ) );
+    const zvr::ZvrResponse again = ada.Call( zvr::CheckConnectionRequest{} );
+    EXPECT_ZVR_CODE( again, HOST_KEY_UNTRUSTED );
+    EXPECT_EQ( key.SerializeAsString(), again.error().host_key().SerializeAsString() );
+
     zvr::TrustHostKeyRequest other;
     *other.mutable_host_key() = key;
     other.mutable_host_key()->set_port( key.port() + 1 );
     EXPECT_ZVR_CODE( ada.Call( other ), INVALID_ARGUMENT );
+    EXPECT_FALSE( KnownHostsNames( Home(), key.port() ) );
+    EXPECT_FALSE( KnownHostsNames( Home(), key.port() + 1 ) );
 
     zvr::TrustHostKeyRequest trust;
     *trust.mutable_host_key() = key;
     ASSERT_ZVR_OK( ada.Call( trust ) );
-    EXPECT_EQ( 0, ostrel_test::Run( { "ssh-keygen", "-F",
-                                      "[127.0.0.1]:" + std::to_string( key.port() ), "-f",
-                                      ( Home() / ".ssh" / "known_hosts" ).string() } )
-                          .exitCode );
+    EXPECT_TRUE( KnownHostsNames( Home(), key.port() ) );
 
     const zvr::ZvrResponse reached = ada.Call( zvr::CheckConnectionRequest{} );
     ASSERT_ZVR_OK( reached );
     EXPECT_EQ( "ada@example.org",
                ZvrReplyOf<zvr::CheckConnectionReply>( reached )->account().user_id() );
     EXPECT_ZVR_OK( ada.Call( LockOf( ITEM ) ) );
+
+    // A teammate's program started on the same home finds the key trusted.
+    Start( bob );
+    const zvr::ZvrResponse teammate = bob.Call( zvr::CheckConnectionRequest{} );
+    ASSERT_ZVR_OK( teammate );
+    EXPECT_EQ( bob.email,
+               ZvrReplyOf<zvr::CheckConnectionReply>( teammate )->account().user_id() );
 }
 
 
@@ -334,12 +442,18 @@
 
     EXPECT_ZVR_OK( ada.Call( zvr::CheckConnectionRequest{} ) );
 
-    fs::remove_all( m_served.bare );
+    fs::path aside = m_served.bare;
+    aside += ".aside";
+    fs::rename( m_served.bare, aside );
     const zvr::ZvrResponse missing = ada.Call( zvr::CheckConnectionRequest{} );
     EXPECT_ZVR_CODE( missing, REMOTE_UNREACHABLE );
     EXPECT_EQ( std::string( VEGIT::NoRepositoryAt( wxString::FromUTF8( m_served.bare.string() ) )
                                     .utf8_str() ),
                missing.error().message() );
+
+    // Back in its place, the folder is reached again.
+    fs::rename( aside, m_served.bare );
+    EXPECT_ZVR_OK( ada.Call( zvr::CheckConnectionRequest{} ) );
 }
 
 } // namespace
